The guide catalogue tests mostly check how many entries come back, not which ones. The form-post check sends only parameters that probably match the defaults, the modified-time filter is tried at a single point, and the promoted topics limit is judged by length alone. No test here changes the catalogue on the running server. The tests should establish that filters and limits return the right guides and topics in the right order, that narrowing parameters work in a form body, and that publishing a guide or promoting fewer topics shows in the next answers. Otherwise wrong entries could pass unnoticed.

I start from what the catalogue tests really establish. The client keeps its list current from these answers, so the identity and order of the entries matter as much as their number. The present checks mostly compare sizes or look at one property of whatever comes back. A filter that drops one guide and returns another, or a limit that takes the wrong topics, would often satisfy them. I want each of these checks to say which entries are expected.

The form-post check is the clearest case. It sends order_type=1 and mobile_guide=0 and compares the array with the one from the GET. Those are probably close to what the route does with no parameters at all. If so, a server that never read the form body would still return the same array. The comparison is strict about content, but the input does not force the form to be read.

The cure is to post parameters that visibly narrow the list. I keep the existing pair and add category_id=2 with order_type=2, and order_type=1 with the update time of the second newest guide as modified. The last one is decisive. The GET answers with a single guide, while an unread form would bring back the whole list, which the test requires to hold at least twelve. I also require each GET list to be non-empty, so two empty answers cannot agree by accident.

I build the query from the same httplib::Params object that is posted, instead of writing each case twice. Two spellings of one case could drift apart, and then the comparison would mean nothing. The multimap orders the names alphabetically, so category_id comes before order_type in the query, but the order of query parameters should not affect the route. The size and ordering assertions move ahead of the loop because the modified case reads index 1 of the list.

The modified filter has a similar gap. The test asks only with the second newest time and expects one guide. Its comment says that index 1 exists because of a size check above, but the only size check above it in that test is that the category list is not empty. The newest list itself is not checked there. I assert at least two guides before going on, which makes the assumption true in the test that relies on it.

Asking at every update time in the list is a stronger statement of the same rule. Suppose the newest-first list has ids 7, 5 and 3 with times 300, 200 and 100. The present lines send modified=200 and expect only guide 7. A filter that always returned just the newest guide would pass. Under the new lines, modified=300 must give no guides, modified=200 must give 7, and modified=100 must give 7 and then 5. The faulty filter fails at both ends.

In general, the guide at index i is excluded by the strict comparison and exactly the i guides before it remain. This holds because the update times are distinct, which the ordering check in the neighbouring test requires. The case i = 1 is the old check, so nothing is lost. The cost is one small request to a local server per guide, which I accept in exchange for not choosing sample points by hand.

For the category filter, the present loop confirms that every returned guide has category_id 2, but it cannot notice a missing one. The infocount comparison does not settle this if the server derives both numbers from the same faulty filter. I therefore select the guides of category 2 from the full list in the test and compare ids. With order_type=1 the order must match too. With order_type=2 I compare only as a permutation, because nothing here tells me what that order is.

The mobile edition needs a different relation. I do not know of a field in the guide entry that marks it, so I cannot select those guides independently. What I can say is that the mobile list of a category narrows the category's full list. Each mobile id must therefore occur exactly once among the category's ids. Together with the two counts that are already compared, this rules out a mobile answer of the right length that holds guides from another category.

The promoted topics test requests count=4 and checks only that four come back. I compare those four with the first four of the unlimited list. This assumes that count cuts the list at the front, which is the natural reading of a limit and probably what the server does. The comparison uses whole entries, because I would rather not assume that topics have an id of their own.

The catalogue should also be checked after it changes. The fixture's server offers publish, which gives a guide a newer edition updated now, and that is the event the modified parameter exists for. I publish the oldest guide because it has the longest way to travel. With ids 7, 5 and 3, the list must become 3, 7 and 5. Publishing the newest guide would leave the order as it was and prove much less.

In that test, asking with the previously newest time must give nothing before publishing and exactly the published guide afterwards. The entries of all other guides must be unchanged, only one place further down. This relies on the sample's update times lying in the past, which is probably true because publish is meant to produce a newer edition. I compare the published time with the former newest time directly, so a violation would be reported plainly.

The server can also be told to promote fewer topics through setTopicCount, which is documented as serving only the first of its five sample topics. With three promoted, the unlimited request must return the first three of the former list. A request for count=4 must return the same three, neither padded nor refused. The limit and the available number meet here, and the existing test covers only the case where more topics exist than are asked for.

Two small fixture helpers are enough for all this: one that turns a list into its ids in order, and one that compares an answer with the start of a longer list. Vectors of ids also give readable failures, where Qt's JSON arrays print poorly. No test needs to restore anything, because the fixture starts a fresh server for each one. The header comment should mention the two tests that change the catalogue, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the public catalogue API of the local server over HTTP. The ServerApi fixture unwraps the
  * {"status", "data"} envelope and fails the test when status is not 1. Tests cover filtering and
- * ordering of guides, categories, promoted topics, push extensions and application lists. One test
+ * ordering of guides, categories, promoted topics, push extensions and application lists. Two tests
+ * change the catalogue on the running server, by publishing a newer edition of a guide and by
+ * promoting fewer topics, and check which entries the next answers hold. One test
  * follows every address the answers hand out back to the server and checks that it is served with
  * the right type. Another checks gzip negotiation, Vary and Content-Length on raw, undecoded
  * responses.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
     }
 
     QJsonArray guides(const std::string &query) const { return data("/api/guide/get_all?" + query).toArray(); }
+
+    // The ids of the listed guides, in the order of the list.
+    static std::vector<int> idsOf(const QJsonArray &listed)
+    {
+        std::vector<int> ids;
+        for (const QJsonValue guide : listed)
+            ids.push_back(guide["id"].toInt());
+        return ids;
+    }
+
+    // The answer must hold exactly the first count entries of the full list.
+    static void expectFirstOf(const QJsonArray &full, qsizetype count, const QJsonArray &answer)
+    {
+        ASSERT_GE(full.size(), count);
+        ASSERT_EQ(answer.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(answer[i], full[i]) << i;
+    }
 
     // The request target of one of the server's own addresses.
     std::string targetOf(const QString &url) const
@@ -72,19 +93,33 @@
 
 TEST_F(ServerApi, GetAndFormPostGiveTheSameCatalogueNewestFirst)
 {
-    const QJsonArray byGet = guides("order_type=1&mobile_guide=0");
+    const QJsonArray newest = guides("order_type=1&mobile_guide=0");
+    // The client's newest list stays empty below twelve guides.
+    ASSERT_GE(newest.size(), 12);
+    // Strictly greater: no two listed guides share an update time.
+    for (qsizetype i = 1; i < newest.size(); ++i)
+        EXPECT_GT(newest[i - 1]["update_time"].toInteger(), newest[i]["update_time"].toInteger());
+
     // The same parameters sent as a form body must yield the identical array, not just the same
-    // length.
-    const httplib::Result posted =
-        client().Post("/api/guide/get_all", httplib::Params{{"order_type", "1"}, {"mobile_guide", "0"}});
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(posted->body)).object().value("data").toArray(), byGet);
-
-    // The client's newest list stays empty below twelve guides.
-    ASSERT_GE(byGet.size(), 12);
-    // Strictly greater: no two listed guides share an update time.
-    for (qsizetype i = 1; i < byGet.size(); ++i)
-        EXPECT_GT(byGet[i - 1]["update_time"].toInteger(), byGet[i]["update_time"].toInteger());
+    // length. The modified time leaves one guide, so a form that went unread would show.
+    const std::string secondNewest = std::to_string(newest[1]["update_time"].toInteger());
+    const httplib::Params forms[] = {
+        {{"order_type", "1"}, {"mobile_guide", "0"}},
+        {{"order_type", "2"}, {"category_id", "2"}},
+        {{"order_type", "1"}, {"modified", secondNewest}},
+    };
+    for (const httplib::Params &form : forms) {
+        std::string query;
+        for (const auto &[name, value] : form)
+            query += (query.empty() ? "" : "&") + name + "=" + value;
+        SCOPED_TRACE(query);
+        const QJsonArray byGet = guides(query);
+        EXPECT_FALSE(byGet.isEmpty());
+        const httplib::Result posted = client().Post("/api/guide/get_all", form);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(posted->body)).object().value("data").toArray(),
+                  byGet);
+    }
 }
 
 TEST_F(ServerApi, GuidesFilterByCategoryMobileEditionAndModifiedTime)
@@ -95,29 +130,74 @@
         EXPECT_EQ(guide["category_id"].toInt(), 2);
 
     const QJsonArray newest = guides("order_type=1");
-    // Index 1 exists because of the size check above.
-    const qint64 secondNewest = newest[1]["update_time"].toInteger();
-    // "modified" keeps only guides updated strictly after the given time, so passing the
-    // second-newest time leaves the newest alone.
-    const QJsonArray changed = guides("order_type=1&modified=" + std::to_string(secondNewest));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0]["id"], newest[0]["id"]);
+    ASSERT_GE(newest.size(), 2);
+    // The category filter leaves out no guide of the category, whatever the order asked for.
+    std::vector<int> expected;
+    for (const QJsonValue guide : newest)
+        if (guide["category_id"].toInt() == 2)
+            expected.push_back(guide["id"].toInt());
+    EXPECT_EQ(idsOf(guides("order_type=1&category_id=2")), expected);
+    const std::vector<int> asianIds = idsOf(asian);
+    EXPECT_TRUE(std::is_permutation(asianIds.begin(), asianIds.end(), expected.begin(), expected.end()));
+
+    // "modified" keeps only guides updated strictly after the given time, so passing the time of
+    // the guide at i leaves exactly the i newer ones, and none for the newest.
+    const std::vector<int> newestIds = idsOf(newest);
+    for (qsizetype i = 0; i < newest.size(); ++i) {
+        const std::string time = std::to_string(newest[i]["update_time"].toInteger());
+        EXPECT_EQ(idsOf(guides("order_type=1&modified=" + time)),
+                  std::vector<int>(newestIds.begin(), newestIds.begin() + i)) << i;
+    }
 
     // Each category's counts must match what filtering the guide list gives, both for all guides
     // and for the mobile edition.
     for (const QJsonValue category : data("/api/guide_clazz/get_list?mobile_guide=0").toArray()) {
         const std::string id = std::to_string(category["id"].toInt());
-        EXPECT_EQ(guides("category_id=" + id).size(), category["infocount"].toInt()) << id;
-        EXPECT_EQ(guides("category_id=" + id + "&mobile_guide=1").size(), category["mobile_guide_count"].toInt()) << id;
-    }
+        const std::vector<int> all = idsOf(guides("category_id=" + id));
+        const std::vector<int> mobile = idsOf(guides("category_id=" + id + "&mobile_guide=1"));
+        EXPECT_EQ(std::ssize(all), category["infocount"].toInt()) << id;
+        EXPECT_EQ(std::ssize(mobile), category["mobile_guide_count"].toInt()) << id;
+        // The mobile edition narrows the category and brings in no guide from elsewhere.
+        for (const int guide : mobile)
+            EXPECT_EQ(std::count(all.begin(), all.end(), guide), 1) << id << ": " << guide;
+    }
+}
+
+TEST_F(ServerApi, APublishedEditionMovesItsGuideToTheFront)
+{
+    const QJsonArray before = guides("order_type=1");
+    ASSERT_GE(before.size(), 2);
+    const QJsonValue oldest = before.last();
+    const std::string sinceNewest = "order_type=1&modified=" + std::to_string(before[0]["update_time"].toInteger());
+    EXPECT_TRUE(guides(sinceNewest).isEmpty());
+
+    server.publish(oldest["id"].toInt());
+    // The guide goes from the last place to the first; the others keep their order and entries.
+    const QJsonArray after = guides("order_type=1");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0]["id"], oldest["id"]);
+    EXPECT_GT(after[0]["update_time"].toInteger(), before[0]["update_time"].toInteger());
+    for (qsizetype i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i - 1]) << i;
+    // A client that knows the old list is told of the new edition alone.
+    expectFirstOf(after, 1, guides(sinceNewest));
+}
+
+TEST_F(ServerApi, FewerPromotedTopicsAreTheFirstOfTheFullList)
+{
+    const QJsonArray all = data("/api/operation/get_top").toArray();
+    server.setTopicCount(3);
+    expectFirstOf(all, 3, data("/api/operation/get_top").toArray());
+    // A count above the number promoted gives what there is.
+    expectFirstOf(all, 3, data("/api/operation/get_top?count=4").toArray());
 }
 
 TEST_F(ServerApi, PromotedTopicsHonourCountAndPushExtensionsFindOne)
 {
-    // count limits the promoted topics, while without it the list is longer than four.
-    EXPECT_EQ(data("/api/operation/get_top?count=4").toArray().size(), 4);
+    // count keeps the first of the promoted topics, while without it the list is longer than four.
     const QJsonArray all = data("/api/operation/get_top").toArray();
     EXPECT_GT(all.size(), 4);
+    expectFirstOf(all, 4, data("/api/operation/get_top?count=4").toArray());
     std::set<int> openTypes;
     for (const QJsonValue topic : all)
         openTypes.insert(topic["open_type"].toInt());
